The difference-list benchmarks can report a speed for work that was not done. If /tmp runs out of space, the test files come out short and the run carries on. The library's difference list and the cmp -l peer are timed without a look at whether they succeeded or found the right differences. The changed file also has slightly fewer than 1% of its bytes different. Make it differ in exactly 1%, and abort when a test file cannot be written in full, leaving no folder behind, or when either list fails or ends up with the wrong number of differing bytes.

The constructor of Files writes a, b and c through temporary std::ofstream objects and never looks at their state. A stream reports a full disk by setting an error bit, not by throwing, so a short write passes unnoticed. The benchmarks then run on whatever reached the disk, while SetBytesProcessed still claims kBytes for each iteration.

Suppose /tmp has room for about 500 MB. Files a and b take 209,715,200 bytes each, so c gets only what is left, roughly 80 MB. Under the present lines the difference-list benchmark compares that stretch, probably notes the rest as one range that exists only on the left, and reports a throughput computed from 209,715,200 bytes. Under the new lines the write of c fails its check and the run aborts before anything is timed.

The two timed loops have the same weakness. BuildDifferenceList is documented to return -1, with the list empty, when a file cannot be read in full or is found changed afterwards. The present loop passes that value to DoNotOptimize and moves on, so a failure would appear as a speed with a "ranges" counter of 0. The cmp -l loop discards its exit status because cmp exits 1 when the files differ. That is a reason to expect 1, not a reason to ignore the value: an exit status of 2 means trouble, such as being unable to write the list, and RunPeer gives -1 for a child killed by a signal.

The third problem is in the making of c. The loop draws kBytes / 100 positions with replacement and applies XOR 0x5A at each. When a position is drawn twice, the second XOR undoes the first: a byte 0x11 becomes 0x4B and then 0x11 again, equal to a once more. With 2,097,152 draws over 209,715,200 positions this happens thousands of times, so the real share is about 0.99% and the exact count is not known anywhere. With the new loop the second draw of that position is skipped, the byte stays 0x4B, and another position is drawn in its place.

An exact count is worth having because it gives both lists something to be checked against. I could keep the draws and count the differing bytes afterwards, but then the comment promising 1% would still be only approximately right, and the count would have to be carried around as a member. Drawing distinct positions makes the number a compile-time constant, kDifferentBytes. The cost is a std::vector<bool> of 25 MiB during setup, which is never timed. Repeats are rare at this density, so the loop ends after only slightly more draws than it has positions to fill.

For the writes I want one helper that writes, closes and then tests the stream. Closing before the test matters, because data still in the buffer may only fail when it is flushed. The helper must also remove the folder before it aborts. std::abort runs no static destructors, and the Files object is not even fully constructed at that point, so otherwise a full /tmp would stay full of half-written test files. The removal uses an error_code so that a failed removal cannot throw on the way to the abort.

In the library's benchmark I test the return value inside the loop, since a single comparison costs nothing measurable beside a pass over two such files. That test uses the result, so DoNotOptimize is no longer needed there. The sum of end - start over the ranges is taken once after the loop, on the list of the last iteration. I compare bytes rather than the number of ranges, because adjacent differing bytes share a range and the number of ranges therefore depends on how the positions fall.

For cmp -l, an exit status of 1 alone is not enough. cmp also exits 1 when one file ends early, and GNU cmp stops at the first difference when its output goes to /dev/null, which is why RunPeer is given a real file here. cmp -l prints one line per differing byte, so counting the newlines in that file after the loop shows that the peer did the full work. Reading the file back happens outside the timing.

I considered SkipWithError from the benchmark library instead of aborting. It would let the other benchmarks continue, but the file already answers a wrong cmp -s result with std::abort, and a broken set of test files makes the other results suspect as well. Staying with abort keeps a single rule. The cost is that an abort from one of the timed benchmarks still leaves the folder in /tmp, because the folder is removed only by the new write check and by the destructor at normal exit.

The checks themselves pin down what matters: 2,097,152 differing bytes in the library's final list and the same number of lines from cmp. Two things are worth trying by hand. One is a run with a nearly full /tmp, which should abort and leave no folder. The other is a normal run, whose "ranges" counter should come out slightly higher than before, because c now holds more differing bytes.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include "RunPeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // 200 shifted left by 20 is 200 × 1,048,576 = 209,715,200 bytes. Each benchmark reports that count
 // per iteration as the bytes processed.
 constexpr size_t kBytes = 200u << 20;
+
+// The changed file differs in exactly this many bytes: 1% of kBytes, 2,097,152. Both difference
+// lists are checked against it.
+constexpr size_t kDifferentBytes = kBytes / 100;
 
 // Makes three files once in a fresh temporary folder, and removes that folder when the
 // function-local static is destroyed at exit.
@@ -58,12 +64,30 @@
         a = m_root + "/a", b = m_root + "/b", c = m_root + "/c";
         // a and b are written from the buffer before it is changed, so they are equal byte for
         // byte.
-        std::ofstream(a, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(b, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // kBytes / 100 = 2,097,152 picks, each at a position from the same generator. XOR with the
-        // nonzero 0x5A changes each picked byte.
-        for (size_t i = 0; i < kBytes / 100; ++i) bytes[random() % kBytes] ^= 0x5A;
-        std::ofstream(c, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Write(a, bytes);
+        Write(b, bytes);
+        // The positions come from the same generator. XOR with the nonzero 0x5A changes a picked
+        // byte, but a second XOR would restore it, so a position that comes up again is skipped.
+        std::vector<bool> picked(kBytes);
+        for (size_t count = 0; count < kDifferentBytes;) {
+            const size_t at = random() % kBytes;
+            if (picked[at]) continue;
+            picked[at] = true;
+            bytes[at] ^= 0x5A;
+            ++count;
+        }
+        Write(c, bytes);
+    }
+    // Writes one whole file. A short file would be timed as if it had kBytes, so a failed write
+    // aborts the run. abort runs no destructors, so the folder is removed here first.
+    void Write(const std::string& path, const std::vector<char>& bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        std::abort();
     }
     std::string m_root;
 };
@@ -109,7 +133,14 @@
     std::vector<corvatine::BINARYDIFFERENCE> list;
     // The list is kept outside the loop, so after the last iteration its size becomes the "ranges"
     // counter.
-    for (auto _ : state) benchmark::DoNotOptimize(pair.context.BuildDifferenceList(list, -1, -1));
+    for (auto _ : state)
+        // Negative when a file could not be read in full or has changed.
+        if (pair.context.BuildDifferenceList(list, -1, -1) < 0) std::abort();
+    // The last list must cover every changed byte and no other. Neighbouring bytes share a range,
+    // so the lengths are added up instead of counting the ranges.
+    int64_t different = 0;
+    for (const corvatine::BINARYDIFFERENCE& range : list) different += range.end - range.start;
+    if (different != static_cast<int64_t>(kDifferentBytes)) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     state.counters["ranges"] = static_cast<double>(list.size());
 }
@@ -117,9 +148,14 @@
 
 void BM_CmpList(benchmark::State& state) {
     const std::string output = Files::Get().a + ".list";
-    // The exit status is not checked here, because cmp exits 1 whenever the files differ, as a and
-    // c do.
-    for (auto _ : state) bench::RunPeer({"cmp", "-l", Files::Get().a, Files::Get().c}, output);
+    // cmp exits 1 when the files differ, as a and c do; any other status aborts.
+    for (auto _ : state)
+        if (bench::RunPeer({"cmp", "-l", Files::Get().a, Files::Get().c}, output) != 1) std::abort();
+    // cmp -l prints one line per differing byte, so the last list shows whether it did all the work.
+    std::ifstream list(output, std::ios::binary);
+    const auto lines =
+        std::count(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>(), '\n');
+    if (static_cast<size_t>(lines) != kDifferentBytes) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_CmpList)->Unit(benchmark::kMillisecond)->UseRealTime();
